The glitter and fur pictures start from fixed random seeds, yet where flakes, sparkles and hairs land, and which tint and opacity a flake gets, can depend on the compiler that built the game. The same seed should give the same scatter whichever compiler is used, so that artwork judged on one platform matches the others. Builds that currently draw in the other order will show a rearranged glitter and fur.

PaintGlitter and PaintFur each seed a PictureRng with a constant, so their scatter is meant to be reproducible. However, the position of a flake, a sparkle or a hair root is built as V(rng.Range(0.0f, w), rng.Range(0.0f, h)), with both draws as arguments of one constructor call. C++ leaves the evaluation order of such arguments unspecified, so one compiler may draw x first and another y first. The flake colour has the same problem: rng.Below(5) for the tint and rng.Range(0.55f, 1.0f) for the alpha are both arguments of one glm::vec4 constructor.

Suppose that Range scales a fraction linearly, as it presumably does, that the canvas is 256 square, and that the next two fractions are 0.25 and 0.75. Under the present code a flake lands at (64, 192) if the arguments are evaluated left to right, and at (192, 64) if they are evaluated right to left. With the coordinates drawn in separate statements, x first, it is (64, 192) in both cases. For the colour, the same two fractions give an alpha of 0.8875 or 0.6625 today, depending on the order. When the tint is always drawn first, the alpha is 0.8875. In the fur the effect goes beyond position, because the root is also where the clump noise is read, so a swapped root changes the lean of the hair as well.

I put the position into a small helper, RandomPoint, because the same expression occurs three times and the ordering rule deserves one explanation. Brace initialisation would also guarantee left-to-right evaluation, but the difference between V(...) and V{...} is easy to miss, and a later tidy-up could quietly undo it. Separate statements make the order plain. The helper takes its ranges from the canvas, so the local w and h in both painters have no further use and go away. The tint and alpha occur only once, so two named locals in the loop are enough.

I choose x before y and tint before alpha because that is the order in which the code reads, and a build that already evaluates left to right keeps its scatter. A build that evaluates the other way gets a different arrangement of flakes and hairs. That cannot be avoided, since the two orders disagree and only one can be kept. The seeds, counts, ranges and number of draws stay as they are, so the density and general look should not change. The remaining draws in these loops, such as the flake rotation and facet, already stand alone in their expressions and need nothing.

A test should use a non-square canvas or compare specific pixels, because a check that merely paints twice in one build and compares the results passes today. The useful check is a few expected glitter and fur pixels, compared with a small tolerance for floating-point differences and run under each supported compiler. Any stored reference image made by a right-to-left build would have to be regenerated.

@@ -35,6 +35,15 @@
     }
 }
 
+// A random point on the canvas. The coordinates are drawn in separate statements, x first: as two
+// arguments of one call their order would be up to the compiler, and the same seed would scatter
+// the shapes differently from one build to another.
+V RandomPoint(PictureRng& rng, const PictureCanvas& c) {
+    const float x = rng.Range(0.0f, static_cast<float>(c.Width()));
+    const float y = rng.Range(0.0f, static_cast<float>(c.Height()));
+    return V(x, y);
+}
+
 // Per pixel: base colour times a brightness from tiled noise (period in cells of the canvas).
 template <typename BrightnessFn>
 void FillPixels(PictureCanvas& c, glm::vec3 base, BrightnessFn brightness) {
@@ -53,20 +62,21 @@
     PictureRng rng(0x61177E5u);
     const glm::vec3 tints[] = {
         {1.0f, 1.0f, 1.0f}, {1.0f, 0.85f, 0.95f}, {0.85f, 0.95f, 1.0f}, {1.0f, 0.96f, 0.8f}, {0.9f, 0.86f, 1.0f}};
-    const float w = static_cast<float>(c.Width());
-    const float h = static_cast<float>(c.Height());
     for (int i = 0; i < 900; ++i) {
-        const V at(rng.Range(0.0f, w), rng.Range(0.0f, h));
+        const V at = RandomPoint(rng, c);
         const float size = rng.Range(1.2f, 3.6f);
         // Three points with an inner radius close to the outer one give a six-cornered flake
         // rather than a triangle. The random draws share one generator, so adding or removing one
         // here changes the flakes that follow.
         const Shape flake = Shape::Star(at, size, size * 0.87f, 3, 0.3f, rng.Range(0.0f, kPi));
         const float facet = rng.Range(0.45f, 1.0f);
-        FillWrapped(c, flake, glm::vec4(tints[rng.Below(5)] * facet, rng.Range(0.55f, 1.0f)));
+        // Tint before alpha, each in its own statement, for the same reason as in RandomPoint.
+        const glm::vec3 tint = tints[rng.Below(5)] * facet;
+        const float alpha = rng.Range(0.55f, 1.0f);
+        FillWrapped(c, flake, glm::vec4(tint, alpha));
     }
     for (int i = 0; i < 24; ++i) {
-        const V at(rng.Range(0.0f, w), rng.Range(0.0f, h));
+        const V at = RandomPoint(rng, c);
         const float size = rng.Range(4.0f, 8.0f);
         FillWrapped(c, Shape::Star(at, size, size * 0.18f, 4, 0.4f), Hex(0xFFFFFF));
     }
@@ -82,10 +92,8 @@
         return 0.82f + 0.18f * PictureNoise::TiledFractal(p, period, 3, 0xF0Fu);
     });
     PictureRng rng(0xF0F0u);
-    const float w = static_cast<float>(c.Width());
-    const float h = static_cast<float>(c.Height());
     for (int i = 0; i < 3200; ++i) {
-        const V root(rng.Range(0.0f, w), rng.Range(0.0f, h));
+        const V root = RandomPoint(rng, c);
         const float clump = PictureNoise::Tiled(root / cell, period, 0xC1u);
         // The hair points down (pi / 2) and leans by slow noise read at its root, so neighbours
         // lean together: a clump of 0.75 turns it by 0.4 radians. The random part then adds up to
